The GeoTIFF header benchmarks only read files that are georeferenced by six geotransform terms. GeoTIFFs georeferenced by ground control points are never timed, although the GDAL side already asks each file for its points. A slowdown in reading such files would go unnoticed.

Please add the same comparison, ours against GDAL, for GeoTIFFs with control points, both for a key seen before and for keys that are new each time. GDAL should also have to deliver the coordinate system that belongs to the points. The existing four benchmarks keep their names and their files.

Each test file is made in the loop of the `Tiles` constructor, and that loop knows one way to georeference a raster: it fills `terms`, calls `SetGeoTransform` and then `SetSpatialRef`. The constructor takes only a count and `have_own_texts`, so `Known` and `New` differ in how many files they hold and whether each has its own `TILE` text, but not in how the files are placed on the map. The four registered benchmarks therefore measure a single kind of georeferencing.

That leaves a gap, because a GeoTIFF may carry ground control points instead of a transform. The `Gdal` function already calls `GetGCPs`, so points count as part of the answer, yet with the present files that call has nothing to return. `OpenByGdal` in the shared benchmark header asks for points as well, so the program regards them as part of what a reader must deliver.

I want the new files to be comparable with the old ones, so both kinds should describe the same place. For the file with `i` equal to 3, the present code writes the terms 676003, 0.5, 0, 5242000, 0, -0.5. A raster of 64 by 64 pixels at half a metre per pixel spans 32 metres each way. Its four corners are therefore pixel 0, line 0 at 676003, 5242000; pixel 64, line 0 at 676035, 5242000; pixel 0, line 64 at 676003, 5241968; and pixel 64, line 64 at 676035, 5241968. Under the new lines, the file with points stores exactly these four pairs, and the file with terms stores the same six numbers as today.

The choice between the two belongs in an enum parameter of the constructor, handed on to a small function that georeferences one raster. A second bool next to `have_own_texts` would make calls such as `tiles(200, false, true)` hard to read. A second class for files with points would repeat the folders, the rotation through the files and the wait after creation, none of which depends on the georeferencing. I also avoid a default argument, so that each set of files states its kind where it is made.

Terms and points have to be alternatives within a file. If I wrote both, a reader could answer from the transform and never touch the points, and the benchmark would not measure what its name says. So the function returns after setting the terms, and otherwise calls only `SetGCPs`, which takes the coordinate system along with the points. The id and info strings of a `GDAL_GCP` must be valid pointers, and one empty local buffer can serve all four points, because GDAL copies them during the call.

The GDAL side needs one adjustment to stay a fair peer. For a file that has only points, `GetProjectionRef` returns an empty string, since GDAL keeps the system of the points separately. Without a further call GDAL would be spared exporting that system to text, which it must do for files with terms. I therefore add `GetGCPProjection`, guarded by `GetGCPCount() > 0`. For the present files the count is 0, so the only extra work is that one cheap query, and their GDAL figures should stay practically comparable with earlier ones.

The two new sets mirror the existing ones: 200 files without texts for the known key, and 5000 files with their own texts for new keys. The second number has to match because, as the comment on `New` says, the set must be larger than what is remembered. The cost is another 5000 small temporary files. Since each set is a static local reached through `of_kind()`, it is only built when one of its benchmarks actually runs, so a filtered run does not pay for sets it leaves out.

The registered names matter because `scripts/performance.py` sets benchmarks of one operation side by side. Ours and GDAL's must therefore share the same operation text for each of the two new cases, and that text must differ from the existing ones. The four present registrations stay as they are, so any figures kept under those names still line up.

There is no assertion to write here, but a few things deserve a check once this builds. A file from each new set should open in GDAL with `GetGCPCount()` equal to 4 and a nonempty `GetGCPProjection()`. `BReading::Of` should return a usable reference for the same file; it probably does, but the loop discards the result and would not reveal a refusal. It is also worth confirming that the files of the known set really share one key, as their counterparts with terms are meant to.

The comment at the top describes the benchmarks as differing only in whether the key is known, so it has to mention the two kinds of georeferencing as well. No new include is needed: `GDAL_GCP` and the dataset calls come with the GDAL header that `BenchFiles.h` already brings in, and `OGRSpatialReference` is in use here today.

@@ -1,5 +1,6 @@
 // Reading GeoTIFFs from their headers as people read, against GDAL doing the same by itself;
-// one key seen before, and keys that are new each time.
+// one key seen before, and keys that are new each time; files placed by terms, and files
+// placed by points.
 
 #include "BenchFiles.h"
 
@@ -15,20 +16,41 @@
 using namespace Tellurion;
 using bench::Who;
 
+/// How a file says where it lies: by six terms, or by points at its corners.
+enum class PlacedBy { Terms, Points };
+
+/// Either way the file lies at the same place, 32 metres wide and high.
+void Place(GDALDataset& raster, PlacedBy placed_by, double east, const OGRSpatialReference& system) {
+    const double north = 5242000;
+    if (placed_by == PlacedBy::Terms) {
+        double terms[6] = {east, 0.5, 0, north, 0, -0.5};
+        raster.SetGeoTransform(terms);
+        raster.SetSpatialRef(&system);
+        return;
+    }
+    // GDAL copies the texts.
+    char none[] = "";
+    const GDAL_GCP corners[4] = {
+        {none, none, 0, 0, east, north, 0},
+        {none, none, 64, 0, east + 32, north, 0},
+        {none, none, 0, 64, east, north - 32, 0},
+        {none, none, 64, 64, east + 32, north - 32, 0},
+    };
+    raster.SetGCPs(4, corners, &system);
+}
+
 /// Files of one system in turn, the first again after the last.
 class Tiles {
 public:
     /// With a text of its own in each file, no header is as another.
-    Tiles(int count, bool have_own_texts)
+    Tiles(int count, bool have_own_texts, PlacedBy placed_by)
         : folders_(static_cast<std::size_t>((count + kTilesOfFolder - 1) / kTilesOfFolder)), count_(count) {
         OGRSpatialReference system;
         system.importFromEPSG(32632);
         auto* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
         for (int i = 0; i < count; ++i) {
             const bench::Dataset raster(driver->Create(Path(i).c_str(), 64, 64, 1, GDT_Byte, nullptr));
-            double terms[6] = {676000.0 + i, 0.5, 0, 5242000, 0, -0.5};
-            raster->SetGeoTransform(terms);
-            raster->SetSpatialRef(&system);
+            Place(*raster, placed_by, 676000.0 + i, system);
             if (have_own_texts) raster->SetMetadataItem("TILE", std::to_string(i).c_str());
         }
         // A folder that has just changed is listed for each file.
@@ -53,13 +75,24 @@
 };
 
 Tiles& Known() {
-    static Tiles tiles(200, false);
+    static Tiles tiles(200, false, PlacedBy::Terms);
     return tiles;
 }
 
 /// More than are remembered, so that each is forgotten when its turn comes again.
 Tiles& New() {
-    static Tiles tiles(5000, true);
+    static Tiles tiles(5000, true, PlacedBy::Terms);
+    return tiles;
+}
+
+Tiles& KnownWithPoints() {
+    static Tiles tiles(200, false, PlacedBy::Points);
+    return tiles;
+}
+
+/// As many as in New(), for the same reason.
+Tiles& NewWithPoints() {
+    static Tiles tiles(5000, true, PlacedBy::Points);
     return tiles;
 }
 
@@ -77,6 +110,8 @@
         double terms[6];
         raster->GetGeoTransform(terms);
         benchmark::DoNotOptimize(raster->GetGCPs());
+        // The system of points is kept apart from that of terms.
+        if (raster->GetGCPCount() > 0) benchmark::DoNotOptimize(raster->GetGCPProjection());
         benchmark::DoNotOptimize(raster->GetProjectionRef());
         benchmark::DoNotOptimize(raster->GetMetadataItem("AREA_OR_POINT"));
     }
@@ -87,6 +122,10 @@
     bench::Add(Who::Gdal, "read GeoTIFF of a known key", Gdal, Known);
     bench::Add(Who::Ours, "read GeoTIFF of a new key", Read, New);
     bench::Add(Who::Gdal, "read GeoTIFF of a new key", Gdal, New);
+    bench::Add(Who::Ours, "read GeoTIFF with points of a known key", Read, KnownWithPoints);
+    bench::Add(Who::Gdal, "read GeoTIFF with points of a known key", Gdal, KnownWithPoints);
+    bench::Add(Who::Ours, "read GeoTIFF with points of a new key", Read, NewWithPoints);
+    bench::Add(Who::Gdal, "read GeoTIFF with points of a new key", Gdal, NewWithPoints);
     return true;
 }();
 
